When the unit reads nothing, a send in the vehicle simulator can wait for room until its patience runs out. `stop()` does nothing to end that wait: it waits behind a send made by an observer, and closes the device under a send made on another thread. A caller waiting for a frame likewise sits out its deadline after `stop()`.

Make `stop()` end these waits promptly, and keep the device open until a running send has returned. Until the next start, a wait for a frame should return at once if no kept frame matches. A message that `stop()` prevents or cuts should return nothing, and stderr should name the stop as the cause.

`stop()` sets `m_stopping`, wakes the reader thread and joins it. The flag reaches code that looks at it, but the three places where a caller can block for long do not. `writeAll` and `waitForRoom` compare the seam's clock with `end`, and the predicate in `waitFor` looks at the kept frames alone. Each of them therefore runs to its own limit, whatever `stop()` has asked for.

The worst case is a send from an observer. The header says the observer is called on the reader thread, so a reply sent from there blocks the very thread that `stop()` joins. With a full device, `stop()` then hangs until the send gives up, which takes up to `kPatience`, or 20 seconds according to the header. The wake-up does not help, because the reader is inside the send and not in its own `poll`.

A send on another thread has a different problem. `stop()` calls `m_pty.close()` first and takes `m_sendMutex` afterwards, just to clear `m_cut`. A sender that holds the mutex and sleeps in a 20 ms slice therefore wakes up to a device closed beneath it. Its next `ioctl` or `write` probably fails on an invalid descriptor, so the send does end, but by accident, and it reports that there was no room. Taking `m_sendMutex` before closing anything is the correct order, yet on its own it would make `stop()` wait out the sender's whole patience. The early end of the wait and the new lock order belong together.

I use `m_stopping` as the signal for all three waits. It is already atomic, `stop()` already sets it, and `start()` already clears it. Having senders poll `m_wake` as well looks tempting, but the reader drains that eventfd, so a sender could miss the one write meant for it. The senders already sleep in slices of 20 ms, and checking a flag between slices is quick enough for a simulator.

The two sending loops share the same limit, so I put it in a small file-local class, `Patience`. It holds the end time and a reference to the flag, and its `over()` is true once the flag is set or the clock has reached the end. For a simulator that is not stopping, this is the same comparison as today: `writeAll` goes on while the clock is before the end, and `waitForRoom` gives up when the clock is at or past it. In both loops `over()` is asked before the sleep, so a send that begins after the flag is set and finds no room does not sleep even once.

Take a message with 4 payload bytes, which makes a 14-byte frame with the 10-byte header, while 4090 bytes lie unread. The sum is 4104, above `kDeviceRoom` at 4095, so `waitForRoom` keeps sleeping. Under the present lines, an observer's send in this state holds `stop()` until `end`. Under the new ones, the sender sees the flag after the current slice at the latest, `waitForRoom` returns false, `send` returns nothing, and `stop()` goes on to close the device. If the unit makes room just before the check, the frame still goes out, because the room is tested first.

The stderr text has to follow. Today every refusal reads "no room for its %zu bytes", which would mislead when the real cause is the stop. When `m_stopping` is set, the message now says that the simulator is stopped. The flag stays set after `stop()` returns, so a send to a stopped simulator gets the same text. A refusal while the simulator is running keeps the present wording.

The case of a frame already begun needs care too. `send` currently stores the remainder in `m_cut`, announces that the rest follows and returns the seq. During a stop that would be untrue, since `stop()` clears `m_cut` and closes the device. In that case `send` now reports the cut as caused by the stop and returns nothing, without advancing `m_seq`. `waitForRoom` makes this case unlikely, but the result should still be honest. `sendRaw` probably needs no change of its own, because its result comes from `writeAll`, which now comes back short as soon as a stop finds the device full.

For `waitFor`, the predicate first scans the kept frames and returns the flag if none matches. A frame that was already recorded is therefore still found after `stop()`. With no match, for example `waitForId(4)` with its default deadline, the caller today sleeps the full `kPatience` although no reader is left to deliver anything. It now gets an empty result at once. `stop()` sets the flag under `m_mutex` and then notifies `m_changed`, so a waiter cannot check the flag, miss the notification and sleep on.

Two consequences deserve attention. A waiter may return while the reader is still handing over the last chunk it read, so a frame from that chunk may be kept without that waiter getting it. Also, a thread that begins a wait between `stop()` and a later `start()` no longer waits across the restart. The flag is set just when there is a reader to join, so the `stop()` inside a first `start()` does not disturb a wait that began earlier.

I see no new deadlock. `stop()` releases `m_mutex` before it joins, and it takes `m_sendMutex` after the join, so the reader can finish a send of its own. A sender on another thread holds `m_sendMutex` for one slice at most once it finds the device full, and an observer blocked on that mutex gets its turn just as soon.

A test should fill the device without reading from it, start a send on another thread, call `stop()`, and check that the send returns nothing well before `kPatience`. A second test should do the same from an observer and measure `stop()` itself. A third should hold a `waitForId` for an id that never comes, and also check that a frame recorded before the stop is still found after it.

@@ -22,6 +22,20 @@
 // more is counted on.
 constexpr size_t kDeviceRoom = 4095;
 
+// How long a sender waits for room: kPatience on the time seam's clock, but no longer than until
+// the simulator is told to stop. The waits themselves are short slices, so that both are seen soon.
+class Patience {
+public:
+    explicit Patience(const std::atomic<bool>& stopping)
+        : m_stopping(stopping), m_end(util::Clock::now() + VehicleSim::kPatience) {}
+
+    bool over() const { return m_stopping || util::Clock::now() >= m_end; }
+
+private:
+    const std::atomic<bool>& m_stopping;
+    const util::Clock::time_point m_end;
+};
+
 }  // namespace
 
 VehicleSim::~VehicleSim() {
@@ -61,17 +75,23 @@
 
 void VehicleSim::stop() {
     if (m_reader.joinable()) {
-        m_stopping = true;
+        {
+            // Under the mutex: a waiter sees it in its check or is asleep for the notification.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
         wake();
         m_reader.join();
     }
+    // A sender on another thread gives up its wait by now; the device stays open until it has.
+    std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_wake >= 0) {
         close(m_wake);
         m_wake = -1;
     }
     m_powerOn = -1;
     m_pty.close();
-    std::lock_guard<std::mutex> lock(m_sendMutex);
     m_cut.clear();
 }
 
@@ -159,8 +179,7 @@
 }
 
 size_t VehicleSim::writeAll(const Payload& bytes) {
-    // The limit runs on the time seam's clock; the waits for room are short slices of it.
-    const auto end = util::Clock::now() + kPatience;
+    const Patience patience(m_stopping);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(m_pty.master(), bytes.data() + done, bytes.size() - done);
@@ -171,7 +190,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN && util::Clock::now() < end) {
+        if (n < 0 && errno == EAGAIN && !patience.over()) {
             pollfd p{m_pty.master(), POLLOUT, 0};
             poll(&p, 1, 20);
             continue;
@@ -185,7 +204,7 @@
     if (size > kDeviceRoom) {
         return false;
     }
-    const auto end = util::Clock::now() + kPatience;
+    const Patience patience(m_stopping);
     for (;;) {
         int unread = 0;
         if (ioctl(m_pty.slave(), FIONREAD, &unread) != 0 || unread < 0) {
@@ -194,7 +213,7 @@
         if (static_cast<size_t>(unread) + size <= kDeviceRoom) {
             return true;
         }
-        if (util::Clock::now() >= end) {
+        if (patience.over()) {
             return false;
         }
         poll(nullptr, 0, 20);
@@ -217,11 +236,22 @@
     // A frame is begun only when the device has room for all of it: nothing that was sent is
     // taken back, and the unit never gets a part of a frame.
     if (!finishCut() || !waitForRoom(bytes.size())) {
-        std::fprintf(stderr, "vehiclesim: message %u (seq=%u) not sent: no room for its %zu bytes\n", id,
-                     header.seq, bytes.size());
+        if (m_stopping) {
+            std::fprintf(stderr, "vehiclesim: message %u (seq=%u) not sent: the simulator is stopped\n", id,
+                         header.seq);
+        } else {
+            std::fprintf(stderr, "vehiclesim: message %u (seq=%u) not sent: no room for its %zu bytes\n", id,
+                         header.seq, bytes.size());
+        }
         return std::nullopt;
     }
     size_t done = writeAll(bytes);
+    if (done < bytes.size() && m_stopping) {
+        // The device is closed as soon as this send returns: no rest can follow.
+        std::fprintf(stderr, "vehiclesim: message %u (seq=%u) cut after %zu of %zu bytes by the stop\n", id,
+                     header.seq, done, bytes.size());
+        return std::nullopt;
+    }
     if (done < bytes.size()) {
         // Not to be expected with the room there was: the rest goes before any other byte.
         std::fprintf(stderr, "vehiclesim: message %u (seq=%u) cut after %zu of %zu bytes, the rest follows\n",
@@ -300,7 +330,8 @@
                 return true;
             }
         }
-        return false;
+        // After a stop no further frame is waited for; those kept were looked through above.
+        return m_stopping.load();
     });
     return found;
 }
